The score estimator tests always run against a record that holds no moves, and no test begins a game while an engine from the game before is still running. A mistake in what the estimator's engine is told, or in which engine answers for which game, could therefore go unnoticed. Please let the tests play moves that also reach the record, and cover three situations: an engine that starts after moves have been recorded, a step back in the record, and a new game that begins while the old engine still owes an answer. Existing checks should stay as they are.

The fixture's constructor calls Record.Reset(), connects the estimator's events and calls Estimator.NewGame with an engine of level 3 that plays White. After that, the fixture offers nothing that adds a step to Record. A test that calls Estimator.MovePlayed tells the estimator about the move, but the record the estimator reads stays at its starting position.

This matters because the estimator is documented to bring a newly started engine to the record's position, and to make a running engine follow the record's current step. TellRecord, the function that passes on a record, tells a player steps 2 up to a given step. With only the starting position in Record there is no step 2, so that range is empty. An estimator that skipped the record altogether would then leave the engine with the same list of moves as a correct one.

A concrete case shows the difference. Suppose permission is withheld while Black plays 4,4 and White plays 5,5, and it is given back before Black plays 6,6. When the moves go through Estimator.MovePlayed alone, the engine starts at the third move and should hear only 6,6, because the record knows nothing of the other two. When each move is also added to Record, the engine should hear 4,4, then 5,5, then 6,6, and a missing or misplaced move shows up as a different Told list.

The order inside a single move is important. MovePlayed is declared for a move whose position is not recorded yet, so the estimator has to hear of the move before Record.Add runs. If the fixture added it to the record first, an engine started by that move could be told it twice, once from the record and once as the unrecorded newest move. I therefore want one helper, Play, that fixes this order, because a test that spells out both calls can easily swap them. It passes an empty TBoardPosition, since these tests compare moves and scores and never look at the stones.

The second gap is the change of game. The constructor fixes the level, the colour and the empty record together, and a test that wants another game has to repeat all of it. I move that set-up into StartGame, which takes the level and the colour, resets Record and calls NewGame. The constructor then calls StartGame(3, White), so every fixture still begins with the same settings. Record.Reset() now runs after the event handlers are assigned, which is harmless because they are the estimator's handlers and not the record's.

I considered filling Record in the constructor, so that every test would run against a game with moves in it. That would change what the existing tests expect their engine to be told, and it would blur cases that are deliberately about a first move. Keeping Estimator.MovePlayed as the plain call and offering Play beside it leaves those tests alone. I also considered having Play used everywhere, but the existing checks gain nothing from it.

The late-start test follows the example above. It checks that the factory has not been called while permission is withheld, and then compares the whole Told list, because a size of 3 alone would accept a wrong order. It goes on to withdraw permission once the engine runs, and plays 7,7. The engine must still hear that move, which makes four in Told, while PendingCount stays at 0 because no estimate may be asked. Otherwise the engine's board would fall behind the game after a busy moment.

For the step back, two moves are played and answered, and then Scores and Told are cleared so that only what follows is compared. Step 1 is the starting position and each move adds a step, so the record stands at step 3, and Jump(-1, false) must return 2. After FollowRecord, Told should hold the move at 4,4 and nothing else. With an empty record the same call would have no move to pass on, so Told would stay empty even if the replay were correct. The test then asks for the newest estimate and expects the score 4.5, set just before the request.

For the change of game, the first engine's question about 4,4 is left open while StartGame(5, Black) runs. The estimator should have no engine at that point, and the next move should make the second one, so Factory reads 2. I check level 5 and Black on that engine because they differ from the constructor's 3 and White, so settings kept from the first game cannot pass. Its Told list should hold only 3,3, since StartGame has emptied the record.

The late answer of the first engine needs care. Made points to the newest engine, so DeliverAll would no longer reach the old one, and the test keeps its own pointer. Using that pointer after NewGame is safe because a retired player is kept until the event loop is back at the top, and no event loop runs inside the test. I expect first->DeliverOne() to return true, which proves that an answer really was waiting, and Scores to stay empty, because retiring a player unbinds its events. After that, the second engine's 6.5 must be the only score reported.

I leave SkipPosition out. Its declaration says that the position is estimated elsewhere, but it does not spell out what happens to an estimate already under way, and I do not want a test to settle that by guesswork. What the estimator does when permission is withdrawn while a newer position waits for the answer in flight is a similar question. It probably deserves a look at the implementation before anyone pins it down.

Nothing outside the tests needs to change. The types the helpers use already come in through the estimator's header, and Jump and Add are public operations of the recorder. The comment at the top of the file should mention that StartGame and Play look after Record, so that whoever writes the next test knows when to choose Play over a bare MovePlayed.

@@ -3,7 +3,8 @@
  * MovePlayed makes the engine through the factory when it is first needed, tells it the move and
  * asks for a score; DeliverAll then lets the answers arrive. What the estimator reports ends up in
  * Scores, Unavailable and Gone. Holding answers back lets a test play more moves, or leave the
- * line of play, while a question is still open.
+ * line of play, while a question is still open. StartGame and Play also keep Record as a game
+ * does, for the tests of what the engine is told from it; MovePlayed alone leaves it as it is.
  */
 #include "game/ScoreEstimator.h"
 #include "support/FakeEnginePlayer.h"
@@ -18,7 +19,6 @@
 class ScoreEstimatorTest : public ::testing::Test {
 protected:
     ScoreEstimatorTest() {
-        Record.Reset();
         Estimator.OnEstimate = [this](TScoreEstimator*, int, double score) {
             Scores.push_back(score);
         };
@@ -26,12 +26,25 @@
         Estimator.OnGone = [this](TScoreEstimator*, const TStopReason& reason) {
             Gone.push_back(reason);
         };
+        // This makes no engine yet. Level 3 and White are checked later on the engine that the
+        // first move starts.
+        StartGame(3, White);
+    }
+
+    // Starts a game with an empty record, estimated by an engine of this level and colour.
+    void StartGame(std::int32_t level, std::uint8_t colour) {
+        Record.Reset();
         TPlayerSettings engine;
         engine.Kind = KindEngine;
-        engine.Level = 3;
-        // This makes no engine yet. Level 3 and White are checked later on the engine that the
-        // first move starts.
-        Estimator.NewGame(TGameSettings{}, engine, White);
+        engine.Level = level;
+        Estimator.NewGame(TGameSettings{}, engine, colour);
+    }
+
+    // Plays a move in the order the estimator expects: it hears of the move first, then the record
+    // gets the position. The tests never look at the stones, so the position is left empty.
+    void Play(std::uint8_t colour, TPoint point) {
+        Estimator.MovePlayed(colour, point);
+        Record.Add(colour, point, TBoardPosition{});
     }
 
     // Delivers the engine's answers until none waits.
@@ -136,6 +149,26 @@
     EXPECT_EQ(Scores.size(), 1u);
 }
 
+TEST_F(ScoreEstimatorTest, AnEngineStartedLateIsToldTheRecordedMovesFirst) {
+    MayAsk = false;
+    Play(Black, {4, 4});
+    Play(White, {5, 5});
+    EXPECT_EQ(Factory, 0);
+    MayAsk = true;
+    Play(Black, {6, 6});
+    ASSERT_NE(Made, nullptr);
+    // Two moves from the record, then the one that was not recorded yet.
+    EXPECT_EQ(Made->Told, (std::vector<std::pair<std::uint8_t, TPoint>>{
+                              {Black, {4, 4}}, {White, {5, 5}}, {Black, {6, 6}}}));
+    DeliverAll();
+    EXPECT_EQ(Scores.size(), 1u);
+    // Once the engine runs, it is told a move even while it may not be asked about it.
+    MayAsk = false;
+    Play(White, {7, 7});
+    EXPECT_EQ(Made->Told.size(), 4u);
+    EXPECT_EQ(Made->PendingCount(), 0u);
+}
+
 TEST_F(ScoreEstimatorTest, AnEstimateForALeftLineOfPlayIsDropped) {
     Estimator.MovePlayed(Black, {4, 4});
     ASSERT_NE(Made, nullptr);
@@ -150,6 +183,23 @@
     EXPECT_TRUE(Estimator.AskForNewest());
     DeliverAll();
     EXPECT_EQ(Scores.size(), 1u);
+}
+
+TEST_F(ScoreEstimatorTest, AfterAStepBackTheEngineIsToldTheShorterLine) {
+    Play(Black, {4, 4});
+    Play(White, {5, 5});
+    ASSERT_NE(Made, nullptr);
+    DeliverAll();
+    Scores.clear();
+    Made->Told.clear();
+    // Step 1 is the empty board, so step 2 is the position after the move at 4,4.
+    ASSERT_EQ(Record.Jump(-1, false), 2);
+    Estimator.FollowRecord();
+    EXPECT_EQ(Made->Told, (std::vector<std::pair<std::uint8_t, TPoint>>{{Black, {4, 4}}}));
+    Made->Score = 4.5;
+    EXPECT_TRUE(Estimator.AskForNewest());
+    DeliverAll();
+    EXPECT_EQ(Scores, std::vector<double>{4.5});
 }
 
 TEST_F(ScoreEstimatorTest, TheEndOfItsEngineIsReportedAndEndForgetsIt) {
@@ -166,4 +216,25 @@
     EXPECT_EQ(Gone.size(), 1u);
 }
 
+TEST_F(ScoreEstimatorTest, ANewGameGetsAnEngineOfItsOwn) {
+    Play(Black, {4, 4});
+    ASSERT_NE(Made, nullptr);
+    TFakeEnginePlayer* first = Made;
+    // The question about 4,4 is still open when the next game begins.
+    StartGame(5, Black);
+    EXPECT_EQ(Estimator.Engine(), nullptr);
+    Play(Black, {3, 3});
+    EXPECT_EQ(Factory, 2);
+    ASSERT_NE(Made, first);
+    EXPECT_EQ(Estimator.Engine(), Made);
+    EXPECT_EQ(Made->StartedWith.Level, 5);
+    EXPECT_EQ(Made->Colour, Black);
+    EXPECT_EQ(Made->Told, (std::vector<std::pair<std::uint8_t, TPoint>>{{Black, {3, 3}}}));
+    EXPECT_TRUE(first->DeliverOne()); // retired: unbound
+    EXPECT_TRUE(Scores.empty());
+    Made->Score = 6.5;
+    DeliverAll();
+    EXPECT_EQ(Scores, std::vector<double>{6.5});
+}
+
 } // namespace
